The property tests leave parts of the documented contract of mvProperty.h unchecked. The header says an answer stays valid until the next request of the same kind, yet no test keeps a property answer across an option request, or the reverse. The 511-byte limit is tried with multi-byte text only where the answer is too large, not where it just fits. mvProperty_getDefault is not called at all, and no test checks that a changed setting replaces an earlier, longer answer. Please cover these cases, so that a regression in buffer handling is caught here. Keep the existing checks.

The header of the property functions makes promises that these tests check only in part. It says that the port answers first and a table of defaults after it, that an answer stays valid until the next request of the same kind, and that an answer of more than 511 UTF-8 bytes ends the VM. Callers hold plain `const char*` pointers, so a mistake in buffer handling shows up as wrong text somewhere else. I want such a mistake to fail here first.

The lifetime promise is the largest gap. The present checks compare the returned text at once, inside the same expression as the lookup, so they would pass even if properties and options shared one buffer. To notice sharing, a test has to keep the pointer, make a request of the other kind, and then read the pointer again. I do this in both directions: the option answer "0" for `midp_form_inset_top` must survive a property lookup, and the platform text must survive an option lookup.

For the second direction I use an option key of 400 characters, because the existing check on such a key says that it is longer than the buffer and is cut. Such a key probably fills the option buffer as far as anything can, which makes it a stronger disturbance than a short key. The lookup still returns null, as the existing check expects. I do not assert anything about an old pointer after a second request of the same kind, because the header gives no promise there.

The next gap is the default behind a port answer. The lookup tests show "en-US" from the port for `microedition.locale`, and before the buffer exists the built-in default "ja-JP" answers. Asking `mvProperty_getDefault` directly after the port has answered pins that the table is consulted by itself and that the port's text does not leak into it. For `no.such.property` the full lookup already gives null, and since the default is the last source before null, the default lookup must give null too.

I also want a lookup to follow a changed setting. At present the test writes "handset-\u00e9" and reads back "handset-\xc3\xa9", which is ten bytes. Writing "handset" afterwards must give exactly seven bytes. The new text is a prefix of the old one, so this single comparison catches two faults: a cached answer would still be the ten-byte text, and a missing terminator would leave the tail "-\xc3\xa9" behind it.

For the size limit, the multi-byte text in the present lines is 256 characters of two bytes each, which make 512 bytes and end the VM. That proves that bytes and not characters are counted on the overflowing side. It does not prove that multi-byte text is accepted right up to the limit, nor does it try characters of three bytes. An implementation that estimates the size too generously, or that drops the last character when it touches the end of the buffer, would not be noticed with this kind of text.

I choose U+3042, which takes the three bytes e3 81 82. With 170 of them the text has 510 bytes, so "p" in front gives 171 characters and 511 bytes, and "pp" in front gives 172 characters and 512 bytes. The first text must come back whole and the second must end the VM. Putting the ASCII letters first means that the three-byte character is the last one, so in the fitting case its bytes occupy the last places before the terminating zero. Both texts are far below 511 characters, so a limit on the character count cannot be what decides between them.

The second fatal case needs the same checks as the present one: the lookup must not return, the `RunExit` must carry -1, the console must hold the complaint about the size, and the VM output must hold "Fatal error: bufferOverflow\n". Copying that block would mean keeping two versions in step, so I move it into a static member of the fixture beside `SetPlatform`. Every check and both messages stay as they are, and the existing 256-character case calls the shared function in the place where the block stands now.

I make the three-byte case a test of its own, and do not append it to the existing one. Once the run has been left through `RunExit`, nothing I know of promises that a further lookup works. `VmOutput()` is also compared as a whole, so a second fatal error in the same test would probably add a second line to it. The fixture starts a fresh core for each test, and the hooks' header says that every `CoreRun` resets the recorded state, so each fatal case starts with empty output.

I leave out some neighbouring cases on purpose. The header does not say what an option lookup does before its buffer is made, so I do not pin that. I also avoid characters outside the basic plane, because how a surrogate pair is converted does not follow from anything I know here. Nothing outside the tests has to change, and the comment at the top only needs to mention how long an answer stays.

@@ -1,5 +1,5 @@
 // Properties and options over the host's port in a device root of its own: the port's answers,
-// the defaults behind them, and the answer too large for the buffer.
+// the defaults behind them, how long an answer stays, and the answer too large for the buffer.
 #include "vmservices/mvProperty.h"
 
 #include "platform/testsupport/TestSupport.h"
@@ -32,6 +32,24 @@
         // change it between calls.
         RegUtil::SetString(HKEY_CURRENT_USER, kSettingsKeyPath, u"microedition.platform", text, 0);
     }
+    // Looks up a platform text that is too large. The run is over afterwards, so this comes last
+    // in a test.
+    static void ExpectPlatformLookupEndsTheVm()
+    {
+        console_recorder::Take();
+        // The fatal end arrives here as a C++ exception, so a lookup that returns at all is a
+        // failure.
+        try {
+            mvProperty_getUtf8("microedition.platform");
+            ADD_FAILURE() << "the VM went on";
+        } catch (const platform::vm::RunExit& exit) {
+            EXPECT_EQ(exit.ExitCode(), -1);
+        }
+        // The two messages go to different places: the complaint about the size to the console,
+        // the fatal error to the output of the VM.
+        EXPECT_EQ(console_recorder::Take(), "QmPropertyGetString() returned too large string.\n");
+        EXPECT_EQ(platform::vm::testhooks::VmOutput(), "Fatal error: bufferOverflow\n");
+    }
     // The device root first: making it resets the VM sections the core then starts over.
     platform::testsupport::TestDeviceRoot m_root;
     ServicesCore m_core;
@@ -49,12 +67,18 @@
     EXPECT_STREQ(mvProperty_getUtf8("SHIFT_JIS_InternalEncodingName"), "SJIS");
     EXPECT_STREQ(mvProperty_getUtf8("GB2312_InternalEncodingName"), "Euc_Cn");
     EXPECT_EQ(mvProperty_getUtf8("no.such.property"), nullptr);
+    // Asked directly, the defaults know nothing of the port's answers.
+    EXPECT_STREQ(mvProperty_getDefault("microedition.locale"), "ja-JP");
+    EXPECT_EQ(mvProperty_getDefault("no.such.property"), nullptr);
     // An empty key gives the empty text and a console line, unlike an unknown key, which gives
     // null.
     EXPECT_STREQ(mvProperty_getUtf8(""), "");
     EXPECT_EQ(console_recorder::Take(), "mvProperty_getUtf8: key can't be empty");
     SetPlatform(u"handset-\u00e9");
     EXPECT_STREQ(mvProperty_getUtf8("microedition.platform"), "handset-\xc3\xa9");
+    SetPlatform(u"handset");
+    EXPECT_STREQ(mvProperty_getUtf8("microedition.platform"), "handset")
+        << "the changed setting answers, without the end of the longer text before it";
     const std::string longKey(300, 'k');
     EXPECT_EQ(mvProperty_getUtf8(longKey.c_str()), nullptr) << "a long key goes to the port too";
 
@@ -69,6 +93,21 @@
         << "a key longer than the buffer is cut, not written past it";
 }
 
+TEST_F(Property, AnAnswerStaysWhileTheOtherKindIsAsked)
+{
+    mvProperty_initBuffer();
+    mvOption_initBuffer();
+    SetPlatform(u"handset");
+    // The pointers are kept and read again after a request of the other kind.
+    const char* inset = mvOption_getUtf8("midp_form_inset_top");
+    const char* platform = mvProperty_getUtf8("microedition.platform");
+    EXPECT_STREQ(platform, "handset");
+    EXPECT_STREQ(inset, "0") << "a property request leaves the option's answer";
+    // The long key takes all the room an option request can use.
+    EXPECT_EQ(mvOption_getUtf8(std::string(400, 'o').c_str()), nullptr);
+    EXPECT_STREQ(platform, "handset") << "an option request leaves the property's answer";
+}
+
 TEST_F(Property, AnAnswerOf511BytesFitsAnd512EndTheVm)
 {
     mvProperty_initBuffer();
@@ -77,18 +116,23 @@
     // The limit counts UTF-8 bytes, not characters: 256 characters of two bytes each make 512, one
     // more than fits beside the terminating zero.
     SetPlatform(std::u16string(256, u'\u00e9'));
-    console_recorder::Take();
-    // The fatal end arrives here as a C++ exception, so a lookup that returns at all is a failure.
-    try {
-        mvProperty_getUtf8("microedition.platform");
-        ADD_FAILURE() << "the VM went on";
-    } catch (const platform::vm::RunExit& exit) {
-        EXPECT_EQ(exit.ExitCode(), -1);
-    }
-    // The two messages go to different places: the complaint about the size to the console, the
-    // fatal error to the output of the VM.
-    EXPECT_EQ(console_recorder::Take(), "QmPropertyGetString() returned too large string.\n");
-    EXPECT_EQ(platform::vm::testhooks::VmOutput(), "Fatal error: bufferOverflow\n");
+    ExpectPlatformLookupEndsTheVm();
+}
+
+TEST_F(Property, ThreeByteCharactersFillTheBufferToTheSameLimit)
+{
+    mvProperty_initBuffer();
+    // 170 characters of three bytes each make 510 bytes: one ASCII character before them reaches
+    // the limit of 511, a second one passes it.
+    const std::u16string wide(170, u'\u3042');
+    std::string wideUtf8;
+    for (int i = 0; i < 170; ++i)
+        wideUtf8 += "\xe3\x81\x82";
+    SetPlatform(u"p" + wide);
+    EXPECT_EQ(std::string(mvProperty_getUtf8("microedition.platform")), "p" + wideUtf8)
+        << "the last character ends right before the terminating zero";
+    SetPlatform(u"pp" + wide);
+    ExpectPlatformLookupEndsTheVm();
 }
 
 } // namespace
